decodeRequest builds its list of permitted field names by hand, next to the code that reads each field. The two concerns are interleaved through the whole function, and a field that is read but not also put on the list makes a valid request fail as carrying a stray field. Please state once which wire names belong to which group of fields, and have the stray-field check rely on that, so that decodeRequest only reads and validates. Accepted requests, refused requests and error texts must stay exactly as they are.

decodeRequest does two jobs in the same blocks. For each group bit in fields it reads the values into the request, and it also appends the names of that group to a local vector called allowed. At the end it walks message.keys() and throws a WireError for any key that is not in the vector. The first job is the purpose of the function. The second is bookkeeping that only the last loop needs.

The weakness is that the reads and the bookkeeping must agree, and nothing enforces that. If I add a read for a new name and forget the matching push_back, a request that correctly carries the name is decoded up to the end and then refused, with a text saying that the field does not belong to the operation. That message points at the sender, although the mistake is in the decoder. Since the daemon closes the connection of a client whose request is refused, such a slip is expensive for its size.

The vector also shapes the code around it. The fObject and fToken blocks need braces only because a push_back follows the single assignment. The fCount and fArgument blocks need two nested conditions, because the name has to be permitted even when the optional field is absent. A comment above the vector has to explain exactly that. Once the bookkeeping is gone, both optional blocks become one condition each, and that explanation is no longer needed.

Which names a group stands for is static knowledge. It depends on nothing in the message, so it does not have to be collected at run time. The Field enum already hints at it in comments, such as the one on fArgument that mentions "arg". I therefore put a constexpr table named fieldNames directly below the enum, with one row per wire name and the group bits that the name belongs to. A small function, mayCarry, answers whether a request with the given fields may hold a given name.

I considered keeping the vector and wrapping each read in a helper that also records the name. That would tie the two together, but the reads differ too much: some are integers with different bounds, one is data or a property-list value, and three are optional. The helper would need several forms, or it would hide the specific checks. A table leaves each read as it is and takes away only the part that is the same everywhere.

The one name that needs care is "value". It is permitted for fData, where it is the alternative to "data", and also for fValue, where it has to be a dictionary. In the present code both blocks append it. In the table it gets a single row with fData | fValue, and the test (field.groups & fields) != 0 succeeds if either bit is set. Two rows would work as well, because any_of accepts any match, but a single row keeps every name unique.

The names "v", "op" and "id" are in the vector from the start, whatever the operation is. They belong to no group bit, so I do not give them rows. A row with all bits set would behave the same only as long as each operation has at least one bit, and that is a hidden condition I would rather not introduce. mayCarry compares these three names first and returns true for them regardless of fields.

Take a request whose fields is just fToken, with the keys "v", "op", "id", "token" and "count". Today allowed ends up as "v", "op", "id" and "token", so "count" is not found and the loop throws that the field "count" does not belong to the operation. With the table, "count" has the group fCount, which is 1U << 8, while fields is 1U << 6. The AND is 0, mayCarry returns false, and the same throw runs with the same text. Without "count" in the message, both versions accept it.

Now take a request whose fields include fCount but which leaves "count" out. Today the name is appended, has("count") is false, and request.count keeps its default. Under the combined condition the block is skipped and request.count keeps the same default. If "count" is present, integerField runs with the same bounds of 0 and the SInt64 maximum, and the final loop accepts the name through its row. The "arg" field works the same way, including its limit of 4096 bytes.

The order of errors matters too, because a message can be wrong in more than one way. The reads stay in their present sequence and the stray-field loop stays last, so a bad "token" is still reported before an unexpected key. The loop still goes through message.keys() in the order it gets them, so with two stray keys the same one is named. The cost is not a concern either: at most sixteen short name comparisons per key replace a search in a small vector, and the vector itself is no longer allocated.

What remains to be kept in step is the table and the reads. A new name still needs a row, and the comment above fieldNames says so, together with the array size. That is a smaller burden than today, because the rows stand together right below the group bits instead of being spread over the branches. The table deliberately does not say which names are required, since the rules for "data" against "value" and for "qual" against "qualValue" are checks on combinations and belong in decodeRequest.

Tests should go through decodeRequest, because the table is internal to this file. They should pin down that each group accepts all of its names, with the optional ones both present and absent, and that "value" is accepted under fData as well as under fValue. For refusals, a name from another group and a name that exists nowhere should each give the text that quotes the field and the operation. One more case should combine an invalid field with a stray one and expect the invalid field to be reported first.

@@ -44,6 +44,39 @@
   fCount = 1U << 8,     // optional
   fArgument = 1U << 9,  // "arg", optional text
 };
+
+// One row of the name table: a field's name on the wire and the groups it belongs to.
+struct FieldName {
+  std::string_view name;
+  unsigned groups;
+};
+
+// Optional and alternative names are listed like the rest; which of them must be present is for
+// decodeRequest to check. A name shared by two groups has one row with both bits. A new name needs
+// a row here and a larger array size.
+constexpr std::array<FieldName, 13> fieldNames{{
+    {"obj", fObject},
+    {"sel", fAddress},
+    {"scope", fAddress},
+    {"elem", fAddress},
+    {"qual", fQualifier},
+    {"qualValue", fQualifier},
+    {"size", fSize},
+    {"data", fData},
+    {"value", fData | fValue},
+    {"token", fToken},
+    {"text", fText},
+    {"count", fCount},
+    {"arg", fArgument},
+}};
+
+// Whether a request with these groups of fields may hold a field of this name. The three names
+// tested first are part of every request and so belong to no group.
+bool mayCarry(unsigned fields, std::string_view name) {
+  if (name == "v" || name == "op" || name == "id") return true;
+  return std::any_of(fieldNames.begin(), fieldNames.end(),
+                     [&](const FieldName& field) { return field.name == name && (field.groups & fields) != 0; });
+}
 
 // One row of the operation table: the enumerator, its name on the wire, and the fields a request
 // of that kind carries.
@@ -400,19 +433,11 @@
   request.op = found->op;
   request.id = integerField(message, "id", 0, std::numeric_limits<SInt64>::max());
 
-  // Collects the names this operation may carry; optional ones are added whether or not they are
-  // present, so the final check does not trip over them.
-  std::vector<std::string_view> allowed{"v", "op", "id"};
-  if (fields & fObject) {
-    request.object = uint32Field(message, "obj");
-    allowed.push_back("obj");
-  }
+  if (fields & fObject) request.object = uint32Field(message, "obj");
   if (fields & fAddress) {
     request.address = {uint32Field(message, "sel"), uint32Field(message, "scope"), uint32Field(message, "elem")};
-    allowed.insert(allowed.end(), {"sel", "scope", "elem"});
   }
   if (fields & fQualifier) {
-    allowed.insert(allowed.end(), {"qual", "qualValue"});
     if (message.has("qual") && message.has("qualValue")) throw WireError("both \"qual\" and \"qualValue\" are given");
     if (message.has("qual")) request.qualifier = dataField(message, "qual");
     if (message.has("qualValue")) {
@@ -426,10 +451,8 @@
     // The upper bound equals the limit on data fields, so a size above maxDataBytes is refused
     // here. That bound has to fit in 32 bits for the cast to be exact.
     request.size = static_cast<UInt32>(integerField(message, "size", 0, static_cast<SInt64>(maxDataBytes)));
-    allowed.push_back("size");
   }
   if (fields & fData) {
-    allowed.insert(allowed.end(), {"data", "value"});
     // Equal answers mean both are present or both absent, so one comparison covers the two errors.
     if (message.has("data") == message.has("value")) throw WireError("exactly one of \"data\" and \"value\" is needed");
     if (message.has("data")) {
@@ -439,41 +462,30 @@
     }
   }
   if (fields & fValue) {
-    allowed.push_back("value");
     // isDictionary accepts null, so a missing field and one of the wrong type are caught together.
     if (!isDictionary(message.value("value"))) throw WireError("field \"value\" is missing or not a dictionary");
     request.value = cf::Ref<>::retained(message.value("value"));
   }
-  if (fields & fToken) {
-    request.token = integerField(message, "token", 0, std::numeric_limits<SInt64>::max());
-    allowed.push_back("token");
-  }
+  if (fields & fToken) request.token = integerField(message, "token", 0, std::numeric_limits<SInt64>::max());
   if (fields & fText) {
-    allowed.push_back("text");
     const auto text = message.text("text");
     if (!text) throw WireError("field \"text\" is missing or not text");
     // The limit counts UTF-8 bytes, not characters: 4096 bytes pass and 4097 do not.
     if (text->size() > 4096) throw WireError("field \"text\" is too long");
     request.text = *text;
   }
-  if (fields & fCount) {
-    allowed.push_back("count");
-    if (message.has("count")) {
-      request.count = integerField(message, "count", 0, std::numeric_limits<SInt64>::max());
-    }
-  }
-  if (fields & fArgument) {
-    allowed.push_back("arg");
-    if (message.has("arg")) {
-      const auto argument = message.text("arg");
-      if (!argument || argument->size() > 4096) throw WireError("field \"arg\" is not text of at most 4096 bytes");
-      request.argument = *argument;
-    }
+  if ((fields & fCount) && message.has("count")) {
+    request.count = integerField(message, "count", 0, std::numeric_limits<SInt64>::max());
+  }
+  if ((fields & fArgument) && message.has("arg")) {
+    const auto argument = message.text("arg");
+    if (!argument || argument->size() > 4096) throw WireError("field \"arg\" is not text of at most 4096 bytes");
+    request.argument = *argument;
   }
   // Turns a misspelt or misplaced field into an error; an unknown optional field would otherwise
   // be ignored without notice.
   for (const auto& name : message.keys()) {
-    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+    if (!mayCarry(fields, name)) {
       throw WireError("field \"" + name + "\" does not belong to \"" + *opName + "\"");
     }
   }
